The tests for COPY check well what the assembler refuses, namely a file copying itself and nesting past sixteen files. They say little about the legal uses close to those refusals. Please cover sixteen COPY files nested and then closed again, more than sixteen copied one after another, and the same file copied again once it has ended. These should give the right bytes, with errors naming the right file and line. Also cover a copying loop that closes between two COPY files, and check that a refused chain contributes no bytes. Otherwise an overzealous refusal could break valid sources unnoticed.

The existing refusal test covers three situations: SELF.MAC copying itself, a loop that closes on the main source T.MAC, and a chain from N0.MAC to N20.MAC that is stopped at N15.MAC. Each of them asks whether a bad COPY is reported. None asks whether a good COPY that resembles a bad one gets through, and that is the side on which a mistake in the bookkeeping would hurt people with valid sources.

Both refusals depend on which files are open at the moment of the COPY. I expect the assembler keeps some record of open files and compares the new name and the depth against it. Two mistakes are easy to make there. The depth might not go down when a COPY file ends, so that it counts every file ever copied. Or the name might be compared with every file seen so far instead of the files still open. The SELF.MAC, T.MAC and N16.MAC checks would still pass with either mistake, because in those cases nothing has been closed before the refusal.

The first mistake needs a source that copies more than sixteen files without nesting them. Seventeen is the smallest such number, so the main source gets seventeen COPY lines, for S0.MAC to S16.MAC. Each file holds one WORD whose value is i % 4. Varying the value means the byte comparison also notices files taken in the wrong order, while the values stay within 0 to 3, which the tests already use. I avoid larger numbers because I do not want this test to depend on the number base or on the letter case that Hex prints.

With a correct depth, that source assembles without errors and the image begins 00 00 01 00 02 00 03 00 00 00. With a depth that never went down, S16.MAC would be the seventeenth file counted and would be refused as nested too deeply, although no other COPY file is open at that point. I then assemble the same text with BADWORD appended and expect the message to name T.MAC, line 18. That confirms the main file's own count advances by one for each COPY line, however many files went by.

The second mistake needs the same file copied repeatedly. INC.MAC holds WORD 1, and OUTER.MAC copies INC.MAC and then holds WORD 2. The main source copies INC.MAC twice, then OUTER.MAC, then INC.MAC once more. The right image is 01 00 01 00 01 00 02 00 01 00 with no errors. A comparison against every file already seen would report INC.MAC as copying itself on line 2 of the main source, which would be plainly wrong, since the first copy has ended by then.

The nesting limit also deserves a check from the accepted side. The present chain already shows that N15.MAC is opened, since the refusal is reported from its line 1. What it does not show is that a file at that depth contributes its bytes, or that the levels unwind properly afterwards. So I want a chain of exactly sixteen files whose last one holds WORD 1, copied twice from the main source. The result should be 01 00 01 00 without errors. The second copy matters because it reaches the limit again after all sixteen files have closed, so a single level left behind would get it refused.

Line numbers at full depth are the other part of that check. I give N15.MAC a bad opcode on its line 2 between two WORD lines, let N0.MAC go on after its COPY with WORD 3 and OUTERBAD, and let the main source go on with WORD 0 and LINETHREE. The expected image is 01 00 02 00 03 00 00 00. The messages should name N15.MAC line 2, N0.MAC line 3 and T.MAC line 3. Together they cover the deepest file, the outermost COPY file after the return, and the main file after that.

The chain is now needed in three places with different lengths and last files, so building it belongs in the fixture next to Write. WriteChain takes the number of files and the text of the last one. I count files rather than COPY lines because the limit is stated in files, and then WriteChain(16, ...) reads as the limit itself. The existing loop writes N0.MAC to N19.MAC and then N20.MAC, which makes twenty-one files, so the refusal test calls WriteChain(21, "WORD 1\n") and gets the same files as today.

Later calls in one test overwrite files from earlier ones, which is what I want: Write opens an ofstream in its default truncating mode, so nothing of the old text remains. In the boundary test I rely on this to replace N0.MAC after the chain has been written. The alternative would be giving WriteChain more parameters for one caller, which seems worse than one explicit Write.

The loop cases have a gap too. SELF.MAC is a loop of one file, and the A.MAC and B.MAC loop closes on T.MAC, the main source. A loop that closes on a COPY file through a second one is not tried, although the comment above the test promises refusal for a file that copies itself through another. C.MAC and D.MAC supply it: each holds a WORD and then copies the other. I expect one error, at D.MAC line 2, naming C.MAC, and the image 01 00 02 00, just as SELF.MAC keeps the WORD before its refused COPY.

For the two refused chains that hold no WORD before the refusal, I also check that the image is empty. In the long chain the only WORD is in N20.MAC, beyond the refused N16.MAC, so any byte in the image would mean the COPY was reported and then carried out anyway. The loop through A.MAC and B.MAC consists of COPY lines alone, so the same holds there. The present checks look at the message and would not notice this.

I deliberately leave some things unasserted. I do not test what happens to lines that follow a refused COPY, because the existing checks do not settle whether assembly goes on there, and a test should not invent that rule. I also give no total error count where several bad opcodes are involved; the named file and line are the facts that matter. The error counts I do check are zero for valid sources and one for the loop of C.MAC and D.MAC, which matches the single error already expected for SELF.MAC.

@@ -1,5 +1,5 @@
-// Source reading: line ends, line numbers across COPY files and macro expansions, and the
-// source buffer's limit.
+// Source reading: line ends, line numbers across COPY files and macro expansions, which COPY lines
+// are accepted and which refused, and the source buffer's limit.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +16,9 @@
 
 // Assembles sources whose line ends, COPY nesting and size vary, and checks the bytes and the file
 // and line named in the messages. Write puts COPY files into a temporary folder that SetUp makes
-// the default, so COPY finds them by bare name, while the main source is passed in memory. The
-// layer is state shared between tests: SetUp resets it first and then sets the folder, and
-// TearDown resets it again.
+// the default, so COPY finds them by bare name; WriteChain does the same for a whole chain of them.
+// The main source is passed in memory. The layer is state shared between tests: SetUp resets it
+// first and then sets the folder, and TearDown resets it again.
 class Source : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,13 @@
   // Binary mode keeps the line ends exactly as given. The stream is a temporary, so the file is
   // closed before the next statement assembles it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name, std::ios::binary) << text; }
+  // Writes `files` files, N0.MAC, N1.MAC and so on: each holds one COPY line naming the next, and
+  // the last holds the text `last`.
+  void WriteChain(int files, const std::string& last) {
+    for (int i = 0; i + 1 < files; i++)
+      Write("N" + std::to_string(i) + ".MAC", "COPY N" + std::to_string(i + 1) + ".MAC\n");
+    Write("N" + std::to_string(files - 1) + ".MAC", last);
+  }
   testsupport::TemporaryFolder temporary_;
   // Must stay declared after temporary_: members are initialised in declaration order and this one
   // reads its path.
@@ -76,6 +83,33 @@
   EXPECT_TRUE(missing.HasLine("# Copy file not found: NOPE.MAC"));
 }
 
+// Only files still open count as nested: more than sixteen may follow one another.
+TEST_F(Source, CopyFilesOneAfterAnotherDoNotNest) {
+  std::string text;
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 17; i++) {
+    const std::string name = "S" + std::to_string(i) + ".MAC";
+    Write(name, "WORD " + std::to_string(i % 4) + "\n");
+    text += "COPY " + name + "\n";
+    expected.push_back(uint8_t(i % 4));
+    expected.push_back(0);
+  }
+  auto r = Assemble(text);
+  EXPECT_EQ(r.errors, 0) << r.Errors();
+  EXPECT_EQ(Hex(r.image), Hex(expected));
+  auto bad = Assemble(text + "BADWORD\n");
+  EXPECT_TRUE(bad.HasLine("FILE \"T.MAC\"; LINE 18 # Unrecognized opcode: BADWORD")) << bad.Errors();
+}
+
+// Copying a file again after it has ended is not copying itself.
+TEST_F(Source, AFileMayBeCopiedAgainOnceItHasEnded) {
+  Write("INC.MAC", "WORD 1\n");
+  Write("OUTER.MAC", "COPY INC.MAC\nWORD 2\n");
+  auto r = Assemble("COPY INC.MAC\nCOPY INC.MAC\nCOPY OUTER.MAC\nCOPY INC.MAC\n");
+  EXPECT_EQ(r.errors, 0) << r.Errors();
+  EXPECT_EQ(Hex(r.image), "01 00 01 00 01 00 02 00 01 00");
+}
+
 // A file that copies itself, directly or through another, is an error at once, not a source
 // buffer filled with copies; so is nesting past 16 files.
 TEST_F(Source, CopyingItselfAndDeepNestingAreRefused) {
@@ -84,17 +118,43 @@
   EXPECT_EQ(self.errors, 1) << self.Errors();
   EXPECT_TRUE(self.HasLine("FILE \"SELF.MAC\"; LINE 2 # File copies itself: SELF.MAC")) << self.Errors();
   EXPECT_EQ(Hex(self.image), "01 00");
+  // This loop closes between two COPY files, without the main file.
+  Write("C.MAC", "WORD 1\nCOPY D.MAC\n");
+  Write("D.MAC", "WORD 2\nCOPY C.MAC\n");
+  auto pair = Assemble("COPY C.MAC\n");
+  EXPECT_EQ(pair.errors, 1) << pair.Errors();
+  EXPECT_TRUE(pair.HasLine("FILE \"D.MAC\"; LINE 2 # File copies itself: C.MAC")) << pair.Errors();
+  EXPECT_EQ(Hex(pair.image), "01 00 02 00");
   Write("A.MAC", "COPY B.MAC\n");
   // T.MAC is the name Assemble gives the in-memory source, so the loop T, A, B, T closes on the
   // main file itself.
   Write("B.MAC", "COPY T.MAC\n");
-  EXPECT_TRUE(Assemble("COPY A.MAC\n").HasLine("FILE \"B.MAC\"; LINE 1 # File copies itself: T.MAC"));
-  for (int i = 0; i < 20; i++) Write("N" + std::to_string(i) + ".MAC", "COPY N" + std::to_string(i + 1) + ".MAC\n");
-  Write("N20.MAC", "WORD 1\n");
+  auto loop = Assemble("COPY A.MAC\n");
+  EXPECT_TRUE(loop.HasLine("FILE \"B.MAC\"; LINE 1 # File copies itself: T.MAC")) << loop.Errors();
+  EXPECT_TRUE(loop.image.empty()) << Hex(loop.image);
+  WriteChain(21, "WORD 1\n");
   auto deep = Assemble("COPY N0.MAC\n");
   // N0 to N15 are sixteen COPY files open at once, not counting T.MAC, so N16 is the first one
   // refused.
   EXPECT_TRUE(deep.HasLine("FILE \"N15.MAC\"; LINE 1 # COPY files nested too deeply: N16.MAC")) << deep.Errors();
+  // The chain's only WORD lies beyond the refused file.
+  EXPECT_TRUE(deep.image.empty()) << Hex(deep.image);
+}
+
+// Sixteen nested files are still accepted, again after all of them have closed, and lines are
+// named rightly at the deepest level and on the way back.
+TEST_F(Source, SixteenNestedCopyFilesAreAccepted) {
+  WriteChain(16, "WORD 1\n");
+  auto twice = Assemble("COPY N0.MAC\nCOPY N0.MAC\n");
+  EXPECT_EQ(twice.errors, 0) << twice.Errors();
+  EXPECT_EQ(Hex(twice.image), "01 00 01 00");
+  WriteChain(16, "WORD 1\nBADWORD\nWORD 2\n");
+  Write("N0.MAC", "COPY N1.MAC\nWORD 3\nOUTERBAD\n");
+  auto r = Assemble("COPY N0.MAC\nWORD 0\nLINETHREE\n");
+  EXPECT_EQ(Hex(r.image), "01 00 02 00 03 00 00 00");
+  EXPECT_TRUE(r.HasLine("FILE \"N15.MAC\"; LINE 2 # Unrecognized opcode: BADWORD")) << r.Errors();
+  EXPECT_TRUE(r.HasLine("FILE \"N0.MAC\"; LINE 3 # Unrecognized opcode: OUTERBAD")) << r.Errors();
+  EXPECT_TRUE(r.HasLine("FILE \"T.MAC\"; LINE 3 # Unrecognized opcode: LINETHREE")) << r.Errors();
 }
 
 TEST_F(Source, OverflowingTheSourceBufferIsRefusedBeforeReading) {
